The render benchmarks only measure a field of fully solid objects. Blended meshes are gathered separately, sorted back to front and drawn after the solid ones, so a slowdown there goes unnoticed. Please add benchmarks of the same field with see-through tree crowns, for building the frame on the CPU and for drawing it through OpenGL, at the object counts used today. The existing benchmarks must keep their names and their all-solid field, so that earlier results stay comparable. The CPU results should also show how many solid and how many blended meshes the frame holds.

The field takes its look from three materials: `Grass`, `Bark` and `Leaves`. Each is created with a name and a colour, and nothing sets an opacity. A `Material` starts at opacity 1, which means solid, and only draws blended below 1. Every mesh in the benchmarked frame is therefore solid, in the CPU benchmark and in the OpenGL one.

That leaves a real part of the renderer unmeasured. `RenderFrame` keeps two lists, `opaque` and `transparent`, and has a `SortTransparent` step that orders the second one farthest first. `GlRenderer` draws blended meshes after the solid ones, back to front. With the present field `transparent` stays empty, so a slower sort or a costlier blended pass would not move any figure these benchmarks print.

The smallest useful variation is to make one kind of object see-through and leave everything else alone. Crowns are the natural choice, because they all share the single `Leaves` material: one `SetOpacity(0.5f)` on it, before the objects are made, changes all of them. The meshes, positions, object count and camera stay the same. A difference between the two variants then comes from blending and not from a different scene.

I considered making the look a second benchmark argument next to the object count. Google Benchmark puts every argument in the reported name, so `BM_BuildRenderFrame/500` would become something like `BM_BuildRenderFrame/500/0`, and comparisons against saved results would lose their match. An integer argument also says little to whoever reads the table. Separate benchmarks with `Blended` in their names avoid both problems.

The two variants must not drift apart, so the measuring code should exist once per path. I turn the present bodies into `RunBuildRenderFrame` and `RunGlRenderFrame`, which take a `Crowns` value and hand it to `BuildField`. The registered functions become thin wrappers that choose `Crowns::Solid` or `Crowns::Blended`. An enum reads better at those calls than a bare `true` or `false`, and since `BuildField` has no default for it, each caller has to say which field it wants.

With an argument of 500, the crowns are the objects at indices 3, 9, 15 and so on up to 495, which makes 83 of them. Today all 500 objects are solid, so at most 500 meshes land in `opaque` and `transparent` holds 0. With blended crowns, up to 83 meshes go to `transparent` and up to 417 stay in `opaque`. At 2000 objects the last crown is at index 1995, which gives up to 333 blended meshes. I say "up to" because the frame skips meshes whose bounding sphere is wholly outside the camera's view, so the real figures may be lower.

That uncertainty is a good reason to print the counts. Without them, a benchmark called `Blended` could quietly measure an all-solid frame, for instance if the opacity threshold changed, and nobody would see it from the timing alone. Two counters, `solid` and `blended`, make the content of the frame part of the result. I want them on the solid benchmark too, where `blended` should read 0 and confirms that the baseline is still what it claims to be.

The counts must not disturb the measurement. The frame inside the loop is created and destroyed in each iteration on purpose, so that freeing it is timed, and I do not want to keep it alive longer. Instead I build one more frame after the loop, when the timer has already stopped, and take the sizes from that one. The scene does not change between iterations, so that frame holds the same meshes as the timed ones. Inside the loop I also pass `frame.transparent.data()` to `DoNotOptimize`, as is already done for `opaque`, so that both lists count as used. That is a pointer read per frame, far too little to matter next to gathering hundreds of meshes.

On the OpenGL side the flow stays as it is. The context is still declared first in the shared function, so it outlives the renderer, and when there is no offscreen OpenGL the function still reports the error and returns before building anything. Both variants therefore skip with the same message on such a machine. The `fps` counter also applies to both. I leave the solid and blended counts out there, because `GlRenderer` reports mesh draws as one total without that split, and the CPU benchmark already describes the same field at the same picture size.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that matches any part of a name, so a filter of `BM_BuildRenderFrame` now selects the blended variant as well. Someone who wants just the solid one can write `BM_BuildRenderFrame/`, which does not match the new name. I accept that, because running the pair together is usually what one wants. The names and arguments of the existing benchmarks do not change, and the only difference in their output is the two extra counters on the CPU one.

To check the result, I would run the CPU benchmarks and look at the counters before the times. `BM_BuildRenderFrame/500` should show `blended` as 0, `BM_BuildRenderFrameBlended/500` should show it above 0 and at most 83, and `solid` plus `blended` should be the same total in both, since opacity has no effect on what is in view. For the OpenGL pair, it is enough that both run or both skip. I would not pin any timing, because it depends on the machine, and a software OpenGL may well weigh blending quite differently from a GPU.

@@ -1,5 +1,6 @@
-// Gathering and drawing a field of a few thousand low-poly objects: the CPU side alone, and through the
-// OpenGL renderer offscreen at 1280 × 720 (this machine's software OpenGL when there is no GPU).
+// Gathering and drawing a field of a few thousand low-poly objects, all solid or with see-through tree
+// crowns: the CPU side alone, and through the OpenGL renderer offscreen at 1280 × 720 (this machine's
+// software OpenGL when there is no GPU).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,13 @@
 namespace engine::render {
 namespace {
 
-// `count` objects on a square grid: tiles, and a tree (trunk and crown) on every third one.
-void BuildField(World& world, int count) {
+// The look of the tree crowns. Blended meshes are gathered into a list of their own, sorted back to
+// front and drawn after the solid ones, which a field of solid objects never measures.
+enum class Crowns { Solid, Blended };
+
+// `count` objects on a square grid: tiles, and a tree (trunk and crown) on every third one. Only the
+// crowns' opacity depends on `crowns`, so both fields hold the same objects in the same places.
+void BuildField(World& world, int count, Crowns crowns) {
     SceneObject& cameraObject = world.CreateObject("camera");
     cameraObject.SetTag("MainCamera");
     // The side of the smallest square that holds every object: 500 objects give 23, since 23 × 23
@@ -38,6 +44,10 @@
     auto grass = Material::Create("Grass", {0.45f, 0.75f, 0.35f});
     auto bark = Material::Create("Bark", {0.5f, 0.35f, 0.2f});
     auto leaves = Material::Create("Leaves", {0.2f, 0.6f, 0.25f});
+    // A material below full opacity draws blended, and all crowns share this one. Of 500 objects the
+    // crowns are 3, 9, 15 and so on up to 495, which makes 83 blended meshes.
+    if (crowns == Crowns::Blended)
+        leaves->SetOpacity(0.5f);
     MeshLibrary& meshes = MeshLibrary::Shared();
     for (int i = 0; i < count; ++i) {
         // The grid fills row by row: with a side of 23, index 30 lands in column 7 of row 1, so no
@@ -65,21 +75,37 @@
     }
 }
 
-void BM_BuildRenderFrame(benchmark::State& state) {
+void RunBuildRenderFrame(benchmark::State& state, Crowns crowns) {
     Engine engine;
-    BuildField(engine.GetWorld(), static_cast<int>(state.range(0)));
+    BuildField(engine.GetWorld(), static_cast<int>(state.range(0)), crowns);
     TextureStore textures;
     for (auto _ : state) {
         // The frame is made and destroyed in each iteration, so freeing it is timed too.
         RenderFrame frame = BuildRenderFrame(engine.GetWorld(), {1280, 720}, &textures);
         benchmark::DoNotOptimize(frame.opaque.data());
+        benchmark::DoNotOptimize(frame.transparent.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more frame, made after the timer has stopped, tells what the timed ones held. Meshes out of
+    // the camera's view are in neither list, so the sum can be below the number of objects.
+    RenderFrame counted = BuildRenderFrame(engine.GetWorld(), {1280, 720}, &textures);
+    state.counters["solid"] = static_cast<double>(counted.opaque.size());
+    state.counters["blended"] = static_cast<double>(counted.transparent.size());
+}
+
+void BM_BuildRenderFrame(benchmark::State& state) {
+    RunBuildRenderFrame(state, Crowns::Solid);
 }
 BENCHMARK(BM_BuildRenderFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than a second argument, which would rename the solid one's results.
+void BM_BuildRenderFrameBlended(benchmark::State& state) {
+    RunBuildRenderFrame(state, Crowns::Blended);
+}
+BENCHMARK(BM_BuildRenderFrameBlended)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 #ifdef CROWNFIELD_BENCH_GL
-void BM_GlRenderFrame(benchmark::State& state) {
+void RunGlRenderFrame(benchmark::State& state, Crowns crowns) {
     // Declared before the renderer so that it is destroyed after it: OpenGL calls need a current
     // context, and locals are destroyed in reverse order.
     OffscreenGlContext context(1280, 720);
@@ -88,7 +114,7 @@
         return;
     }
     Engine engine;
-    BuildField(engine.GetWorld(), static_cast<int>(state.range(0)));
+    BuildField(engine.GetWorld(), static_cast<int>(state.range(0)), crowns);
     GlRenderer renderer;
     TextureStore textures;
     renderer.SetTextureStore(&textures);
@@ -105,7 +131,16 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GlRenderFrame(benchmark::State& state) {
+    RunGlRenderFrame(state, Crowns::Solid);
+}
 BENCHMARK(BM_GlRenderFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlRenderFrameBlended(benchmark::State& state) {
+    RunGlRenderFrame(state, Crowns::Blended);
+}
+BENCHMARK(BM_GlRenderFrameBlended)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
